The language and code page tests of the settings dialog each push many rules through one long scenario. The restart message is only counted after three language choices, so a miscount can't be tied to one choice. If a saved code page fails to come back, the clearing rule is never tried. The delay test says a fourth digit is refused but doesn't check the box at that moment. Each of these rules should be checked where it applies, from its own known start. What an installed language or a cancelled choice leaves in the settings file should also be checked. No existing expectation may be lost.

`LanguageBoxNamesEveryLanguageAndShowsTheOneChosen` does far more than its name says. It starts in German, checks the item list, picks the Russian file, cancels the file chooser, picks a language file of its own and restarts. `CodePagesAreCheckedAppliedSavedAndCleared` has the same shape: an unknown page in the file, an unknown page typed, a valid page applied and saved, and finally the page cleared. Each scenario holds several independent rules, and each step inherits whatever state the previous one left.

The clearest cost is the message count. The language test checks `fake.infos.size()` once, after three choices, and expects 3. Suppose the Russian choice shows the restart message twice and the cancelled chooser shows none. The total is still 3, so the present check passes although two of the three choices are wrong. When the total is off, the failure says nothing about which choice caused it.

With the checks placed per choice, the same faulty behaviour is caught at once. The Russian case expects 1 message and sees 2, and the cancelled case expects 1 and sees 0. The case for the user's own file makes two choices, one cancelled and one answered, so it expects 2. The claim that a message follows every choice is then checked at the choices themselves and no longer inferred from a sum.

The code page scenario has a different weakness. After the restart it uses `ASSERT_EQ` on `session().codePage()`, and the clearing steps come after that. If the saved "windows-1257" comes back as anything else, the test stops there, and nobody learns whether an emptied box still removes the key. Clearing doesn't need the saving path at all, because a settings file that already names "windows-1257" is an equally good start.

So I split along the rules. The language test becomes three cases: the item list with an installed language chosen, the cancelled chooser, and a file of the user's own. The code page test becomes four: an unknown page in the file, an unknown page typed, a page that is applied and saved, and a page that is cleared. I considered keeping the long bodies and putting `SCOPED_TRACE` around each step. That would label failures better, but the steps would still depend on each other's state and a fatal failure would still hide the rest.

Separate cases need the same small actions several times, so those belong in the `SettingsInProgram` fixture. The language test already has local lambdas for listing and choosing items. `items` looks the combo box up on each call, whereas `choose` holds a captured `box`. That pointer must not be used after `restart()`, since the dialog is built anew with the program, and this is why the last check looks `ComboLng` up again. In the fixture, every helper looks its control up when it is called, so a case can restart freely without keeping a stale pointer.

For code pages, the repeated action is to put text into `ComboCodePage` and call `applySettings()`. The helper deliberately leaves opening the dialog to the caller. In the refusal case the dialog is still open after "windows-9999", and the correction has to be made in that same open dialog, as a user would make it. A helper that called `showSettings()` itself would blur exactly that point.

I also have to take care that the split loses no transition. Today the user's own file is chosen after a cancelled chooser, which shows that cancelling once doesn't prevent a second attempt. I therefore let the own-file case begin with a cancelled choice before it queues the answer in `fake.openAnswers`. The cancelled chooser also gets its own case, starting from German, so that falling back to English is a visible change.

Two of the language cases can also follow the choice into the file. Today only the user's own file is checked after a restart. The Russian choice is checked in the store, and the cancelled one through `languageToSave`. The comment beside the cancelled choice promises "English, as the file will say", yet the file is never read for it. A restart followed by `iniValue("Settings", "Language")` makes that promise a check, and the Russian case can then expect the path of `Russian.pvl` in the file and "Русский" in the box.

These expectations follow from what the program already states. `languageToSave` yields "English" for the English item and the path for a language file, and the settings are written when the program ends. The name "Русский" is already the item at index 2 of the list, the one whose choice stores `Russian.pvl`. The German start shows "Deutsch" in the same way.

The code page cases can state a little more, too. The present sequence accepts "klingon" from the file and afterwards finds exactly one error, the one about "windows-9999". That already implies that the OK on "klingon" reported nothing, so the first case can say directly that `fake.errors` is empty. The clearing case starts from a file with "windows-1257" and a font line, asserts that the session has that page, and then expects the dialog to hide when OK is pressed on the empty box.

The delay check in the first test has a related gap. The file gives "120", the test types `Key_5`, and a comment says that a fourth digit is refused. Nothing is compared at that point, so a box that did show "1205" would go unnoticed there and could only surface later through the file. Comparing `delay->text()` with "120" right after the key puts the failure next to its cause. The later comparison of the file's value stays as it is, because keeping a long delay across a restart is a separate rule.

Extra program starts are the price of the split. Each new case begins with the fixture's start, and those that need a particular file restart once more. I accept this, because the fixture is designed to give every test its own settings file and its own fake dialogs. The message and error counts therefore start from zero in every case, which is what makes the small numbers meaningful.

Only tests change here, so the program behaves as before. The case name `LanguageBoxNamesEveryLanguageAndShowsTheOneChosen` remains for the part it describes, while the name that joined four code page rules gives way to one name per rule. Anyone who filters test runs on that joined name needs the new ones. Every expectation of the two scenarios survives, except that the single total of 3 messages turns into counts of 1, 1 and 2 in the three language cases.

@@ -19,6 +19,25 @@
 class SettingsInProgram : public AppFixture {
 protected:
     template <class W> W* control(const char* name) const { return settingsDialog()->findChild<W*>(name); }
+    void restartInGerman() { restart("[Settings]\nLanguage=" PV_BINARY_DIR "/lang/Deutsch.pvl\n"); }
+    // The language box: its items from the top, the one shown, and a choice
+    // as the user makes it.
+    QStringList languages() const
+    {
+        const auto* box = control<QComboBox>("ComboLng");
+        QStringList all;
+        for (int i = 0; i < box->count(); ++i)
+            all << box->itemText(i);
+        return all;
+    }
+    QString shownLanguage() const { return control<QComboBox>("ComboLng")->currentText(); }
+    void chooseLanguage(int index) { emit control<QComboBox>("ComboLng")->activated(index); }
+    // OK with `codePage` in its box, in the dialog as it stands open.
+    void okWithCodePage(const QString& codePage)
+    {
+        control<QComboBox>("ComboCodePage")->setEditText(codePage);
+        settingsDialog()->applySettings();
+    }
     QString iniValue(const char* section, const char* key) const
     {
         return IniFile(iniPath()).readString(section, key, QStringLiteral("<none>"));
@@ -38,7 +57,8 @@
     auto* delay = control<QLineEdit>("edDelay");
     EXPECT_EQ(delay->text(), QStringLiteral("120"));
     delay->end(false);
-    QTest::keyClick(delay, Qt::Key_5); // a fourth digit is refused
+    QTest::keyClick(delay, Qt::Key_5);
+    EXPECT_EQ(delay->text(), QStringLiteral("120")) << "a fourth digit is refused";
     const SettingsValues loaded = settingsStore().values();
 
     restart(); // writes what it read, reads it again
@@ -72,51 +92,68 @@
 
 TEST_F(SettingsInProgram, LanguageBoxNamesEveryLanguageAndShowsTheOneChosen)
 {
-    restart("[Settings]\nLanguage=" PV_BINARY_DIR "/lang/Deutsch.pvl\n");
-    auto* box = control<QComboBox>("ComboLng");
-    const auto items = [this] {
-        const QComboBox* box = control<QComboBox>("ComboLng");
-        QStringList all;
-        for (int i = 0; i < box->count(); ++i)
-            all << box->itemText(i);
-        return all;
-    };
-    EXPECT_EQ(items(), (QStringList{"English", "Deutsch", "Русский", "Andere auswählen..."}));
-    EXPECT_EQ(box->currentText(), "Deutsch");
-    const auto choose = [box](int index) { emit box->activated(index); };
-    choose(2);
+    restartInGerman();
+    EXPECT_EQ(languages(), (QStringList{"English", "Deutsch", "Русский", "Andere auswählen..."}));
+    EXPECT_EQ(shownLanguage(), "Deutsch");
+    chooseLanguage(2);
     EXPECT_EQ(settingsStore().values().languageSetting, PV_BINARY_DIR "/lang/Russian.pvl");
-    choose(3); // the file chooser cancelled: English, as the file will say
-    EXPECT_EQ(box->currentText(), "English");
+    EXPECT_EQ(fake.infos.size(), 1) << "the restart message";
+    restart();
+    EXPECT_EQ(iniValue("Settings", "Language"), PV_BINARY_DIR "/lang/Russian.pvl");
+    EXPECT_EQ(shownLanguage(), "Русский");
+}
+
+TEST_F(SettingsInProgram, ACancelledLanguageChooserFallsBackToEnglish)
+{
+    restartInGerman();
+    chooseLanguage(3); // the file chooser cancelled: English, as the file will say
+    EXPECT_EQ(shownLanguage(), "English");
     EXPECT_EQ(languageToSave(settingsStore().values()), "English");
+    EXPECT_EQ(fake.infos.size(), 1) << "the restart message here too";
+    restart();
+    EXPECT_EQ(iniValue("Settings", "Language"), "English");
+}
+
+TEST_F(SettingsInProgram, ALanguageFileOfTheUsersOwnIsNamedInTheBox)
+{
+    restartInGerman();
+    chooseLanguage(3); // cancelled once: the chooser can be asked again
     const QString mine = dir.filePath(QStringLiteral("Mine.pvl"));
     writeFileAtomically(mine, "[Russian]\n208=Meine\n");
     fake.openAnswers << mine;
-    choose(3);
-    EXPECT_EQ(box->currentText(), "Meine");
-    EXPECT_EQ(fake.infos.size(), 3) << "the restart message after every choice";
+    chooseLanguage(3);
+    EXPECT_EQ(shownLanguage(), "Meine");
+    EXPECT_EQ(fake.infos.size(), 2) << "the restart message after every choice";
     restart();
     EXPECT_EQ(iniValue("Settings", "Language"), mine);
-    EXPECT_EQ(items(), (QStringList{"English", "Deutsch", "Русский", "Meine", "Select Other..."}));
-    EXPECT_EQ(control<QComboBox>("ComboLng")->currentText(), "Meine") << "named, not \"Select Other...\"";
+    EXPECT_EQ(languages(), (QStringList{"English", "Deutsch", "Русский", "Meine", "Select Other..."}));
+    EXPECT_EQ(shownLanguage(), "Meine") << "named, not \"Select Other...\"";
 }
 
-TEST_F(SettingsInProgram, CodePagesAreCheckedAppliedSavedAndCleared)
+TEST_F(SettingsInProgram, AnUnknownCodePageInTheFileNeitherCountsNorLocksTheDialog)
 {
     restart("[Settings]\nCodePage=klingon\nFont=DejaVu Sans\n");
     EXPECT_EQ(codePageOrLocale(session().codePage()), localeCodePage()) << "the viewer falls back to the locale's";
     mainWindow()->showSettings();
     settingsDialog()->applySettings(); // what the file held never locks the dialog
     EXPECT_FALSE(settingsDialog()->isVisible());
+    EXPECT_TRUE(fake.errors.isEmpty());
+}
+
+TEST_F(SettingsInProgram, AnUnknownCodePageTypedKeepsTheDialogOpenUntilCorrected)
+{
     mainWindow()->showSettings();
-    auto* box = control<QComboBox>("ComboCodePage");
-    box->setEditText(QStringLiteral("windows-9999"));
-    settingsDialog()->applySettings();
+    okWithCodePage(QStringLiteral("windows-9999"));
     EXPECT_TRUE(settingsDialog()->isVisible());
     EXPECT_EQ(fake.errors, QStringList{"Unknown code page \"windows-9999\""});
-    box->setEditText(QStringLiteral("windows-1257"));
-    settingsDialog()->applySettings();
+    okWithCodePage(QStringLiteral("windows-1257"));
     EXPECT_FALSE(settingsDialog()->isVisible());
+}
+
+TEST_F(SettingsInProgram, TheCodePageOfOkReadsWhatOpensNextAndIsSaved)
+{
+    mainWindow()->showSettings();
+    okWithCodePage(QStringLiteral("windows-1257"));
     // A collection that is not UTF-8 is read in it from now on.
     const QString baltic = dir.filePath(QStringLiteral("baltic.pvx"));
     writeFileAtomically(baltic, "/none.jpg^\xE0\xFE^\r\n");
@@ -125,9 +162,15 @@
     restart();
     EXPECT_EQ(iniValue("Settings", "CodePage"), QStringLiteral("windows-1257"));
     ASSERT_EQ(session().codePage(), QByteArray("windows-1257"));
+}
+
+TEST_F(SettingsInProgram, AnEmptiedCodePageBoxTakesTheKeyOutOfTheFile)
+{
+    restart("[Settings]\nCodePage=windows-1257\nFont=DejaVu Sans\n");
+    ASSERT_EQ(session().codePage(), QByteArray("windows-1257"));
     mainWindow()->showSettings();
-    control<QComboBox>("ComboCodePage")->setEditText(QString());
-    settingsDialog()->applySettings();
+    okWithCodePage(QString());
+    EXPECT_FALSE(settingsDialog()->isVisible());
     EXPECT_EQ(codePageOrLocale(session().codePage()), localeCodePage());
     restart();
     EXPECT_EQ(iniValue("Settings", "CodePage"), QStringLiteral("<none>"));
